The time-out and error handling of a sequence test for an earlier end, then repeat that test later and ignore its answer. Have all three endings settle this once, up front, so that one report per sequence is easy to verify. Protocol-object signals may fall silent before the port closes.

onTimeout() and onError() both open with a test of m_ended, do their port work, and then call end(), which makes the same decision again and returns it as a bool. Both handlers discard that bool. Only onFinished() uses it. The rule that a sequence reports its end once is therefore written in two ways, and in the two failure handlers there is a stretch between the test and end() in which m_ended is still false and the signals of m_comms are still live.

I want every handler to start with end() and return when it yields false. Moving closePort() into end() would also remove a repeated line, but onFinished() does not close the port today and must not start to. Testing the result of end() just before the emit would keep the duplicate check at the top. Calling end() first is safe for the work that follows: it only sets m_ended, stops the timer, blocks the signals of m_comms and calls deleteLater(), so m_comms stays usable until control returns to the event loop.

For an ordinary time-out with m_ended false, the present lines print, close the port, end and emit timeout once; the new lines end, print, close and emit timeout once. Suppose closePort() made m_comms emit error during a time-out. At present onError() passes its own test and emits error, and then onTimeout() still emits timeout, which makes two reports. With the new order that error is blocked and only timeout is emitted. Whether closePort() can do this still has to be checked.

The cost is that anything m_comms emits from printReceiveData(), printPortBuffer() or closePort() no longer gets out, including its log signal, which is connected to DeviceComms when one is given. The two print functions probably write debug output only, but that needs confirming. A test should pin one report with the right class name for each ending, and silence when a second ending follows. The comment in end() should state the calling order.

@@ -69,7 +69,9 @@
     m_ended = true;
     m_timer->stop();
     // Replies still arriving for this sequence (the rest of a sweep after a stop, frames after
-    // an error) neither move the machine nor reach the controller.
+    // an error, anything raised while a failed sequence closes the port) neither move the
+    // machine nor reach the controller. So every ending calls this first, and reports only
+    // when it returns true.
     m_comms->blockSignals(true);
     deleteLater();
     return true;
@@ -77,26 +79,25 @@
 
 void SequenceWorker::onTimeout()
 {
-    if (m_ended)
+    if (!end())
         return;
     m_comms->printReceiveData();
     m_comms->printPortBuffer();
     m_comms->closePort();
-    end();
     emit timeout(workerClass());
 }
 
 void SequenceWorker::onError(const QString &text)
 {
-    if (m_ended)
+    if (!end())
         return;
     m_comms->closePort();
-    end();
     emit error(workerClass(), text);
 }
 
 void SequenceWorker::onFinished()
 {
-    if (end())
-        emit finished(workerClass());
+    if (!end())
+        return;
+    emit finished(workerClass());
 }
